The sheet tests place a spring only at the scale the sheet was fitted to. Zoom is tested only with no placement running, and picking only on the fitted sheet. A user who zooms in to place a spring precisely relies on the phantom staying on its sheet point, on its angle surviving, and on the answer matching the clicked point, yet no test would notice if one of these broke. Please cover zooming in during a placement, for placing by click, turning by keys and turning by drag, and cover picking a placed spring on an enlarged sheet.

The gap is in which situations the tests combine. The zoom test works on a stored spring with no placement open, and it ends by calling fitToSheet and checking that pixelsPerMm is back at its first value. The placement cases never change the scale. The phantom is therefore always drawn and answered under the same mapping it started with.

That matters because SheetView holds two kinds of position. phantomAt is a point in sheet millimetres, while mouse events and the press that starts a drag arrive in widget pixels. At a constant scale, a mistake that keeps a stale pixel position or a stale mapping gives the same result as correct code. Only a scale change between two events of one placement tells the two apart.

The view already offers what I need. zoomBy takes a factor and a widget point, and its declared contract is that the sheet point under that widget point stays where it is. I prefer it to sending wheel events inside the placement. The wheel test already covers the step from wheel to factor, and whether the wheel is handled the same way during a placement is a separate question that I do not want to assume here.

Several cases need the same step, so the fixture gets a small helper, zoomAt. It records pixelsPerMm and the sheet point under the cursor, zooms, and then checks that the scale grew by the factor and that the point stayed within 1e-9. Every zoom in the new cases thus verifies its own precondition, and a failure in zoomBy shows up there instead of looking like a placement fault.

I use a factor of 1.5 for each enlargement. The wheel test probably goes slightly further than that, and I want to stay away from any limit the view may put on its scale. For the same reason I only zoom in, since a lower limit near the fitted scale would be a different subject. Because the angle test now zooms during two of its placements, redraw also calls fitToSheet, so that enlargements do not multiply from one placement to the next.

The main new case moves the phantom to (300.5, 200.5), zooms about that point, and expects phantomAt to be unchanged. Both a view that leaves the phantom alone and one that recomputes it from the cursor satisfy this, because the cursor is the fixed point of the zoom. The test therefore pins the behaviour the user sees and not one particular implementation.

The painted check needs some arithmetic to be worth having. The phantom's long line reaches 10 mm to either side on the sheet. Suppose the fitted scale were 2 pixels per mm: the line would then end 20 pixels from its middle. After the zoom the scale is 3, and the probe at 9 mm sits 27 pixels out. A phantom still drawn at the old scale would not reach that far, even with the two-pixel tolerance of phantomPainted, so the check fails for it. The probe at 14 mm must stay empty, as it lies beyond the end of the line.

The same case then moves to (640, 410) and clicks. The expected sheet point is taken inside the callback, after the zoom and before the click, so the expectation does not depend on what the view does with its scale once the placement ends. The view of the test drawing is at 2:1, so x and y must be half of that sheet point: a click on sheet point (200, 140) would have to answer (100, 70). Storing the spring and comparing macroCentre with the sheet point closes the loop back to the drawing.

For turning by keys, the present sequence starts at 90 degrees, goes to 105 with the left arrow and to 104 with Shift and the right arrow. Zooming between the two key presses must leave 105 in place, and the following step must still arrive at 104. Today nothing happens to the view between those presses, so a zoom that reset the angle would go unnoticed.

The drag is the most delicate case, because the press position and the later cursor position straddle the scale change. I press at (400, 400), zoom about exactly that point, and drag to (460, 340), which is 60 pixels right and 60 up, hence 45 degrees. Since the pressed point is the centre of the zoom, it has the same widget and sheet coordinates before and after, and the expected angle and position are unambiguous. Zooming about some other point in mid-drag would raise a question of intended behaviour that I cannot settle from a test, so I leave it out. The fitted drag stays as it is, and the zoomed one is an additional placement.

Picking currently clicks once on the spring at (200, 140) and once on empty paper at (60, 60), both on the fitted sheet. Running the two clicks for factors 1.0 and 1.5 keeps the present checks and repeats them enlarged. I zoom about (130, 100), the midpoint of the two points, so that neither is pushed out of the widget. The first round's click on empty paper clears the selection, so the second round really has to pick the spring again.

All of this stays within the test fixture and its cases; the widget itself is not touched. The existing expectations keep their values and tolerances. The description at the top should mention zooming in the middle of a placement, since it sums up what the tests exercise. I expect the new checks to hold because they rest on the contract of zoomBy and on relations the fitted cases already assert, but they still have to be run against the program.

@@ -1,6 +1,7 @@
 // The sheet widget driven by mouse and key events: the phantom follows the cursor in the view's
 // scale, turns by keys and by a second drag, a click places where the cursor is, Esc and the right
-// button cancel; picking, zoom, and placement from inside a module's modal window.
+// button cancel; picking, zoom (also in the middle of a placement), and placement from inside a
+// module's modal window.
 #include "placement_session.h"
 #include "qt_support.h"
 #include "sheet_view.h"
@@ -35,6 +36,7 @@
         drawing_ = makePhantomDrawing();
         placement_ = std::make_unique<host::InteractivePlacement>(&view_, nullptr);
         view_.setDocument(&vapi2d5::currentDocument());
+        view_.fitToSheet(); // an earlier placement may have zoomed
     }
 
     // Placement as the module calls it, with `user` acting on the sheet once the phantom is up.
@@ -67,6 +69,16 @@
         QApplication::sendEvent(&view_, &e);
     }
 
+    // Zooms by `factor` about the widget point `at`, whose sheet point must stay where it is.
+    void zoomAt(double factor, QPointF at) {
+        const vapi2d5::Point before = view_.toSheet(at);
+        const double zoom = view_.pixelsPerMm();
+        view_.zoomBy(factor, at);
+        EXPECT_NEAR(view_.pixelsPerMm(), zoom * factor, 1e-9);
+        EXPECT_NEAR(view_.toSheet(at).x, before.x, 1e-9);
+        EXPECT_NEAR(view_.toSheet(at).y, before.y, 1e-9);
+    }
+
     // True when a pixel near `at` shows the phantom's colour.
     bool phantomPainted(QPointF at) {
         const QImage image = view_.grab().toImage();
@@ -135,6 +147,8 @@
             EXPECT_DOUBLE_EQ(view_.phantomAngle(), 90.0);
             QTest::keyClick(&view_, Qt::Key_Left);
             EXPECT_DOUBLE_EQ(view_.phantomAngle(), 105.0);
+            zoomAt(1.5, QPointF(500, 300));
+            EXPECT_DOUBLE_EQ(view_.phantomAngle(), 105.0);
             QTest::keyClick(&view_, Qt::Key_Right, Qt::ShiftModifier);
             EXPECT_DOUBLE_EQ(view_.phantomAngle(), 104.0);
             QTest::mouseClick(&view_, Qt::LeftButton, {}, QPoint(500, 300));
@@ -159,6 +173,25 @@
     EXPECT_NEAR(angle, 45.0, 1e-9);
     EXPECT_NEAR(x, view_.toSheet(QPointF(400, 400)).x / 2.0, 1e-9);
     EXPECT_NEAR(y, view_.toSheet(QPointF(400, 400)).y / 2.0, 1e-9);
+
+    // The same drag with the sheet zoomed about the pressed point while the button is down.
+    redraw();
+    vapi2d5::Point pressed;
+    result = place(
+        0.0,
+        [&] {
+            QTest::mousePress(&view_, Qt::LeftButton, {}, QPoint(400, 400));
+            pressed = view_.toSheet(QPointF(400, 400));
+            zoomAt(1.5, QPointF(400, 400));
+            drag(QPointF(460, 340));
+            EXPECT_NEAR(view_.phantomAngle(), 45.0, 1e-9);
+            QTest::mouseRelease(&view_, Qt::LeftButton, {}, QPoint(460, 340));
+        },
+        x, y, angle);
+    ASSERT_EQ(result, VL_PLACED);
+    EXPECT_NEAR(angle, 45.0, 1e-9);
+    EXPECT_NEAR(x, pressed.x / 2.0, 1e-9);
+    EXPECT_NEAR(y, pressed.y / 2.0, 1e-9);
 }
 
 TEST_F(SheetPlacement, EscAndTheRightButtonCancel) {
@@ -185,10 +218,14 @@
 TEST_F(SheetPlacement, AClickPicksThePlacedSpring) {
     storePlaced(drawing_, 100.0, 70.0, 0.0); // sheet point (200, 140)
     view_.documentChanged();
-    QTest::mouseClick(&view_, Qt::LeftButton, {}, view_.toWidget({200.0, 140.0}).toPoint());
-    EXPECT_EQ(view_.selectedMacro(), drawing_.macro);
-    QTest::mouseClick(&view_, Qt::LeftButton, {}, view_.toWidget({60.0, 60.0}).toPoint());
-    EXPECT_EQ(view_.selectedMacro(), 0);
+    // On the fitted sheet, then enlarged about the middle between the two points clicked.
+    for (const double factor : {1.0, 1.5}) {
+        zoomAt(factor, view_.toWidget({130.0, 100.0}));
+        QTest::mouseClick(&view_, Qt::LeftButton, {}, view_.toWidget({200.0, 140.0}).toPoint());
+        EXPECT_EQ(view_.selectedMacro(), drawing_.macro) << "zoomed by " << factor;
+        QTest::mouseClick(&view_, Qt::LeftButton, {}, view_.toWidget({60.0, 60.0}).toPoint());
+        EXPECT_EQ(view_.selectedMacro(), 0) << "zoomed by " << factor;
+    }
 }
 
 TEST_F(SheetPlacement, ZoomKeepsThePointUnderTheCursor) {
@@ -206,6 +243,39 @@
     EXPECT_NEAR(view_.toSheet(cursor).y, before.y, 1e-9);
     view_.fitToSheet();
     EXPECT_NEAR(view_.pixelsPerMm(), zoom, 1e-9);
+}
+
+TEST_F(SheetPlacement, ZoomDuringAPlacementKeepsThePhantomOnItsSheetPoint) {
+    const QPointF first(300.5, 200.5);
+    const QPoint second(640, 410);
+    vapi2d5::Point sheet;
+    double x = 0, y = 0, angle = 0;
+    const int result = place(
+        0.0,
+        [&] {
+            move(first);
+            const vapi2d5::Point at = view_.toSheet(first);
+            zoomAt(1.5, first);
+            EXPECT_NEAR(view_.phantomAt().x, at.x, 1e-9);
+            EXPECT_NEAR(view_.phantomAt().y, at.y, 1e-9);
+            // The phantom grows with the sheet: its line still ends 10 mm either side.
+            EXPECT_TRUE(phantomPainted(view_.toWidget({at.x + 9.0, at.y})));
+            EXPECT_TRUE(phantomPainted(view_.toWidget({at.x - 9.0, at.y})));
+            EXPECT_FALSE(phantomPainted(view_.toWidget({at.x + 14.0, at.y})));
+            move(second);
+            sheet = view_.toSheet(second);
+            EXPECT_NEAR(view_.phantomAt().x, sheet.x, 1e-9);
+            EXPECT_NEAR(view_.phantomAt().y, sheet.y, 1e-9);
+            QTest::mouseClick(&view_, Qt::LeftButton, {}, second);
+        },
+        x, y, angle);
+    ASSERT_EQ(result, VL_PLACED);
+    EXPECT_NEAR(x, sheet.x / 2.0, 1e-9);
+    EXPECT_NEAR(y, sheet.y / 2.0, 1e-9);
+    storePlaced(drawing_, x, y, angle);
+    const vapi2d5::Point centre = macroCentre();
+    EXPECT_NEAR(centre.x, sheet.x, 1e-9);
+    EXPECT_NEAR(centre.y, sheet.y, 1e-9);
 }
 
 // A module's modal window is open while it waits in Placement: the sheet behind it takes the
